When the comparison with dbghelp in WaitingThreadShapes goes wrong, the output says too little to act on. A dbghelp frame that our trace lacks is reported with its own address and module, but not with what our trace has near it. System frames that are tolerated as left out are only counted. If the thread is never found waiting, nothing says where it was. Please have these three outputs give the addresses and modules involved, so that a near miss can be told from a missing frame. What passes and what fails must stay as it is.

The test holds two lists for each shape, dbghelp's frames and the addresses of our trace, and its verdict on a frame is a plain bool. HasCallBefore answers yes or no and discards how close our nearest address came. A failed EXPECT_TRUE(present) therefore prints the frame's index, its pc and its module, and the reader has to search the printed trace by hand for something similar. That search is the first step of any investigation, and the test already has the data for it in ours.

The distance matters because the two possible causes look very different. For the first frame HasCallBefore accepts an address of ours within 16 bytes on either side of pc. For later frames it accepts an address 1 to 8 bytes below pc. An address 9 bytes below suggests that the trace names the right call and the byte arithmetic is off, whereas a nearest address thousands of bytes away suggests that the frame is missing altogether. Because the first frame is matched in both directions, I want the nearest address at or below pc and also the nearest above it.

The second weak spot is the tolerated frames. A frame that is not in our executable, is not the first one and was not called by our code only increments unnamed when it is absent, and the summary prints that number as unexported system frames left out. The comment above the increment explains which routines are expected there, but a bare count cannot confirm that those are the ones skipped. I turn unnamed into a vector of texts and print each below the summary, with its frame index and the same neighbourhood information. The summary sentence keeps its wording, and its last number is now the vector's size.

The third is ASSERT_TRUE(waiting). Before it, an unsuccessful attempt resumes the thread and sleeps 50 ms, and once the attempts run out the assertion only says that waiting is false. The context is still in scope at that point and holds the registers of the last attempt, so the message can give its Eip and the module that contains it. Looking the module up again inside the message costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. It also leaves the polling loop untouched.

As a concrete case, take frame 3 with pc 0x00401237 in app.exe, while our trace has 0x0040122e and 0x00401300 from the same module. Since 0x0040122e plus 8 is 0x00401236, HasCallBefore rejects it. The present message is "dbghelp frame 3 401237 in app.exe". The new one reads "dbghelp frame 3 00401237 app.exe; nearest of ours: 0040122e app.exe (9 bytes below) 00401300 app.exe (201 bytes above)", which shows a miss by one byte at a glance.

I considered having HasCallBefore return the distance instead of a bool, but that would mix the matching rule with its reporting and put the verdict at risk for the sake of a message. A separate NearestCalls over the same vector leaves the rule alone. A small FrameText formats an address as eight hexadecimal digits plus the module from ModuleOf, so the new messages use one form, and that form is easy to compare with the eight-digit addresses TraceStack writes.

There are a few edge cases. Our trace may give no addresses, in which case NearestCalls says "none" instead of ending after the colon. It may have addresses on one side only, and then just that side is printed. I keep pointers to the best candidates, so no address value has to double as a marker for "not found". An address that lies in no module is shown as "(no module)", which is worth knowing when a thread stops in an unexpected place.

The conditions of the assertions stay as they are, so a shape that passes today still passes; the only difference on a passing run is the extra lines under the summary when frames were left out. I see no need for a test of the helpers, because they feed only messages. What is worth checking by eye is one run's output: the number of indented lines under each summary must equal the count printed in it.

@@ -94,6 +94,33 @@
     at = nl + 1;
   }
   return out;
+}
+
+// An address for the messages: eight digits and the module that holds it.
+std::string FrameText(std::uintptr_t pc) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(pc));
+  const std::string module = ModuleOf(pc);
+  return std::string(address) + " " + (module.empty() ? "(no module)" : module);
+}
+
+// What our trace has around a dbghelp address: the nearest call at or below
+// it and the nearest above it, each with its distance.
+std::string NearestCalls(const std::vector<std::uintptr_t>& ours, std::uintptr_t pc) {
+  const std::uintptr_t* below = nullptr;
+  const std::uintptr_t* above = nullptr;
+  for (const std::uintptr_t& a : ours) {
+    if (a <= pc) {
+      if (below == nullptr || a > *below) below = &a;
+    } else if (above == nullptr || a < *above) {
+      above = &a;
+    }
+  }
+  std::string text = "nearest of ours:";
+  if (below != nullptr) text += " " + FrameText(*below) + " (" + std::to_string(pc - *below) + " bytes below)";
+  if (above != nullptr) text += " " + FrameText(*above) + " (" + std::to_string(*above - pc) + " bytes above)";
+  if (below == nullptr && above == nullptr) text += " none";
+  return text;
 }
 
 // Our line for a return address is the call before it (at most 7 bytes).
@@ -139,7 +166,7 @@
         Sleep(50);
       }
     }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "thread last stopped at " << FrameText(context.Eip);
     MEMORY_BASIC_INFORMATION region{};
     VirtualQuery(reinterpret_cast<void*>(context.Esp), &region, sizeof region);
     qel::TTraceStackParams p;
@@ -163,7 +190,7 @@
     EXPECT_NE(trace.find(c.ownRoutine), std::string::npos) << trace;
     ASSERT_FALSE(theirs.empty());
     const std::string exe = ModuleOf(reinterpret_cast<std::uintptr_t>(&Shape));
-    int unnamed = 0;
+    std::vector<std::string> unnamed;  // the frames left out, as text
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       const TFrame& f = theirs[i];
       if (f.module.empty()) continue;  // no module: not a frame of ours or the system's
@@ -172,7 +199,7 @@
       // of ours called must all be there.
       const bool calledByOurs = i + 1 < theirs.size() && theirs[i + 1].module == exe;
       if (f.module == exe || i == 0 || calledByOurs) {
-        EXPECT_TRUE(present) << "dbghelp frame " << i << " " << std::hex << f.pc << " in " << f.module;
+        EXPECT_TRUE(present) << "dbghelp frame " << i << " " << FrameText(f.pc) << "; " << NearestCalls(ours, f.pc);
         continue;
       }
       // Explained: the trace names a frame of a module without a map by the
@@ -182,13 +209,16 @@
       // ntdll between BaseThreadInitThunk and RtlUserThreadStart, user32's
       // window-procedure dispatch between SendMessageA and the procedure)
       // have no export and are left out.
-      if (!present) ++unnamed;
+      if (!present)
+        unnamed.push_back("frame " + std::to_string(i) + " " + FrameText(f.pc) + "; " + NearestCalls(ours, f.pc));
     }
     // The other way round, dbghelp walks frame pointers only and misses a
     // frame whose callee keeps none (GetMessageA above win32u's system-call
     // stub): the trace has it from the stack scan.
-    std::printf("%s: %u frames ours, %u dbghelp's, %d unexported system frames left out\n", c.name,
-                static_cast<unsigned>(ours.size()), static_cast<unsigned>(theirs.size()), unnamed);
+    std::printf("%s: %u frames ours, %u dbghelp's, %u unexported system frames left out\n", c.name,
+                static_cast<unsigned>(ours.size()), static_cast<unsigned>(theirs.size()),
+                static_cast<unsigned>(unnamed.size()));
+    for (const std::string& text : unnamed) std::printf("  %s\n", text.c_str());
   }
   SymCleanup(GetCurrentProcess());
 }
